On kernels whose transparent huge page is not 2 MiB, such as arm64 with 16 KiB or 64 KiB small pages, a large LargeBuffer still reports huge pages. Callers that then touch one byte per 2 MiB map in only a fraction of the memory. hugePages() should be false there.

MapBlock aligns a large block to kHugePage, which is fixed at 2 MiB, and sets advised once madvise accepts MADV_HUGEPAGE and HugePagesOn() agrees. Neither condition involves the size of the huge page the system really uses. The comment on kHugePage admits that it holds only for most arm64 kernels: with 16 KiB small pages the huge page is 32 MiB, and with 64 KiB small pages it is 512 MiB. The flag probably ends up as hugePages() of the LargeBuffer, and the Monte Carlo code has both TouchHugePages and PopulatePages to fill its equity store, probably choosing by that flag. A write every 2 MiB is enough only if each such stretch is one page.

The kernel states its size in hpage_pmd_size, next to the enabled setting, so I read it once and compare it with kHugePage. Making kHugePage itself a runtime value is the other option, but a 512 MiB unit would make the extra address space and the rounding of every block enormous. Keeping the 2 MiB layout and correcting only the answer is enough. The advice is still given, so a block that happens to cover a larger huge page may still get one.

Take a 4 MiB block on a kernel that reports 536870912. Today advised is true if the advice is accepted and the setting is not never, although the block cannot hold even one huge page. With the check it is false. On x86-64 the file says 2097152, which equals kHugePage, so the result stays what the other two conditions give.

I compare for equality because a smaller huge page would leave gaps between the touches too. If the file is missing, empty or not a number, the size stays at kHugePage and the advice decides as before; std::from_chars leaves its output alone when it finds no number. The comment on advised has to mention the size as well. A test can pin down that hugePages() is false whenever hpage_pmd_size is readable and differs from 2097152, though that case only arises on such a kernel.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
@@ -31,6 +32,22 @@
 // The huge page size of x86-64 and of most arm64 kernels; a buffer smaller than one huge page
 // is not worth one.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Whether the system's huge page is one of kHugePage bytes. Some arm64 kernels have larger ones
+// (32 MiB or 512 MiB): a write per kHugePage bytes would then leave most small pages unmapped.
+bool HugePageSizeFits() {
+  static const bool fits = [] {
+    const int fd = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return true;  // no word either way: the advice decides
+    char text[32] = {};
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    std::size_t size = kHugePage;  // stays so where the file holds no number
+    if (got > 0) std::from_chars(text, text + got, size);
+    return size == kHugePage;
+  }();
+  return fits;
+}
 
 // Whether the system gives huge pages to memory that asks for them: the advice is accepted even
 // where they are switched off ("never"), and the memory then stays on small pages.
@@ -74,7 +91,7 @@
 
 // A block of `length` bytes (whole small pages, or whole huge pages when `huge`), its start on a
 // huge-page boundary when `huge`, with huge pages asked for; `advised` tells whether the system
-// accepted that.
+// accepted that and gives huge pages of kHugePage bytes.
 char* MapBlock(std::size_t length, bool huge, bool& advised) {
   // For huge pages the start must lie on a huge-page boundary: map one huge page more and give
   // back what lies before and after the aligned part.
@@ -94,7 +111,7 @@
 #ifdef MADV_HUGEPAGE
     // Refused where the kernel has no transparent huge pages: the block then simply stays on
     // small pages.
-    advised = madvise(start, length, MADV_HUGEPAGE) == 0 && HugePagesOn();
+    advised = madvise(start, length, MADV_HUGEPAGE) == 0 && HugePagesOn() && HugePageSizeFits();
 #endif
   }
   return start;
